The printer failure test for the configuration report counts the lines that reached the paper but never compares their text, so a cut-short report with the right number of wrong lines passes. It also stages only one failure in the middle of a report, and no test prints again once the printer works. Check the printed text against the whole report, stage failures in more sections, and check that a failure leaves the network unchanged apart from its recounted totals. Also check that the next attempt prints a complete new report. Users rely on this after running out of paper.

The failure test runs the command once per staged printer fault and then inspects the screen, the keys and the captured job. What it says about the job is thin. It checks that the job is unfinished and that LinesOf gives as many lines as lines_printed. The name of the test promises that the command keeps what was printed, but a count cannot show that.

A concrete input shows the gap. Take the case that runs out of paper after nine writes, and suppose a fault swaps two of those nine lines or prints one of them with the wrong text. The present check compares 9 with 9 and passes. The case that goes off line at the end has the same weakness at a larger scale: 101 lines of any content satisfy it.

The cause is that the expected text is held in a local variable of the test that prints the whole network. The failure test uses the same network from BuildNetwork, so a job that is cut short should hold exactly the first lines of that same report. It has no access to the list, though, and falls back on counting.

I therefore want the list in a function that both tests can call, WholeReport. It can stay where it stands, with its comments, because only the lines around it decide whether it belongs to a test body or to a function. The whole-network test then asks for it by name and compares as strictly as before.

I considered writing separate expected lists for each failure. That would repeat a good part of 101 lines, and a later change in the report's wording would have to be made in several places. Taking the first lines of one list states the rule directly: a failure shortens the report and does not alter it. A small helper, FirstLines, does the cutting, and it limits the count to the length of the list so that a mistaken count cannot pad the expectation with empty lines.

The next question is where to stage failures. At present the only cut between the start and the end comes after nine writes, so the later sections are never interrupted. PrintJob takes a whole line at a time by contract, so a failure after n writes should leave n lines. I add cuts after 1, 17, 41 and 100 writes. The first leaves the title alone, the second separates a node's line from its description, the third falls between two links of node 1, and the fourth loses only the last line.

These numbers have to agree with the list. The counts and their blank lines end at line 13 and the heading of the descriptions takes lines 14 to 16, so line 17 names node 1 and line 18 would be its description. The connections by number have their heading on lines 35 to 37, node 1 begins at line 38, and its first link is line 41. The list holds 101 lines, which matches the count already given for the case that fails at the end, so a cut after 100 writes leaves out just the final line.

With the new comparison, the nine-write example behaves differently. If the nine lines come out in the wrong order, the count still matches, but ExpectLines reports each line that differs together with its line number. If a line is left out of the report, the next one moves up among the nine writes, so the count still matches and only the comparison fails. I keep the count as a check of its own, because it gives the shortest answer when the length is what went wrong.

Comparing text makes the title matter, since it carries the date and the time. The fixture sets the clock once in its constructor, but the failure test runs the command several times in one test. I do not want its result to depend on whether some pause in an earlier run moves the clock on. The reading therefore becomes a constant, REPORT_CLOCK, which the constructor uses and which is set again before each case. The title is then the same for every case.

A printer failure abandons the command partway, so it is also worth checking the network itself. The command is documented as recounting TopNode and NodeCount and changing no table. I copy the store after BuildNetwork, call RecountNodes on the copy, and compare it with the real store after every case. Comparing with the raw copy would be wrong, because the two counts are legitimately brought up to date by the run. NetworkStore already has an equality operator, so the comparison covers all the tables at once. I use EXPECT_TRUE for it, because printing two whole stores on a failure would help nobody.

The failure loop also names its case unevenly. Most expectations append c.name by hand, while the one on the finished flag does not, and the messages of ExpectLines could not carry it without another parameter. A SCOPED_TRACE at the top of the loop body attaches the name to every failure inside it, including those from the helper, so the hand-written suffixes are no longer needed. The screen dump stays on the message check, where it is useful. The job count becomes an ASSERT_EQ, because the lines after it read the first job and must not do so when there is none.

What happens next is the remaining gap. The loop replaces the capture before each case, so it never shows a failed job and a later good one side by side. A separate test does: it fails after 41 writes, lets the printer work again on the same capture, and prints once more. There must then be two jobs. The first is still unfinished with its 41 lines, and the second is finished and equal to the whole report. A command that resumed at line 42, or that wrote more into the abandoned job, would fail this test.

That test also looks at the screen after the second run. Row 15 is where the trap message stands, and after a successful attempt it should be blank. The failure cases already rely on each run drawing its dialogue afresh, since they expect the message on the same row every time. The key count is checked as well: the failed run takes three keys and the good one takes two, so none should be left.

The file calls std::max and now needs std::min too, so it should include algorithm itself instead of relying on another header to bring it in, and cstddef for std::size_t. Nothing in the program has to change for any of this. The new expectations rest on the report text that the whole-network test already fixes, on the one-line-per-write contract of the print job, and on the documented promise that the command changes no table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace {
 
 const std::string RULE(79, '-');
+
+// Prints as 03-07-2024 and 09:05:03, with leading zeros.
+constexpr ClockReading REPORT_CLOCK{2024, 3, 7, 9, 5, 3};
+
+// The first count lines of a report: what is on paper when the printer fails after that many.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
 
 // Descriptions print at a fixed width of 80. Resizing counts bytes, so this fits only texts with
 // one byte to a column.
@@ -43,8 +54,7 @@
  protected:
   ConfigurationReport() {
     // The report's first line carries date and time, so a fixed clock is needed to compare it.
-    // These values print as 03-07-2024 and 09:05:03, with leading zeros.
-    device.set_clock(ClockReading{2024, 3, 7, 9, 5, 3});
+    device.set_clock(REPORT_CLOCK);
   }
 
   // Nodes 1, 2, 3 and 5 in use, 4 a hole. 1 and 2 link both ways; a slot emptied by a deletion
@@ -82,10 +92,9 @@
   }
 };
 
-TEST_F(ConfigurationReport, PrintsTheWholeNetworkLineForLine) {
-  BuildNetwork();
-  PrintReport();
-
+// The complete report on the network of BuildNetwork, printed at REPORT_CLOCK. A report cut short
+// by the printer holds the first lines of this one.
+std::vector<std::string> WholeReport() {
   // Written out by hand because the stored single byte \x81 prints as two bytes of UTF-8. Padded
   // would count both and leave the line one column short.
   const std::string d1 = "Input \xC3\xBC" "nit" + std::string(70, ' ');  // 80 columns, 81 bytes
@@ -132,6 +141,14 @@
       RULE, RULE, d5, "", "CONNECTS TO",
   };
 
+  return expected;
+}
+
+TEST_F(ConfigurationReport, PrintsTheWholeNetworkLineForLine) {
+  const std::vector<std::string> expected = WholeReport();
+  BuildNetwork();
+  PrintReport();
+
   // An assertion that stops the test, since the next line takes the first job.
   ASSERT_EQ(capture.jobs().size(), 1u);
   const CaptureDestination::Job& job = capture.jobs()[0];
@@ -228,11 +245,24 @@
   };
   const Case cases[] = {
       {"no printer", true, -1, false, 0},
+      {"out of paper after the title", false, 1, false, 1},
       {"out of paper after the counts", false, 9, false, 9},
+      // "Node # 1  is" is printed, the description that belongs under it is not.
+      {"out of paper before a description", false, 17, false, 17},
+      // Node 1's link to 2 is printed, its link to 5 is not.
+      {"out of paper between two links", false, 41, false, 41},
+      {"out of paper at the last line", false, 100, false, 100},
       {"off line at the end", false, -1, true, 101},  // the whole report
   };
   BuildNetwork();
+  // The command brings TopNode and NodeCount up to date and changes nothing else, however far the
+  // printing gets.
+  NetworkStore recounted = store;
+  recounted.RecountNodes();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set for each case, so that the title's time does not rest on the runs before.
+    device.set_clock(REPORT_CLOCK);
     // Clears the jobs and failure settings of the case before, so the job counts below belong to
     // this run alone.
     capture = CaptureDestination{};
@@ -242,19 +272,48 @@
     Type("y k");  // the question, the paper pause, the trap's pause
     Run(PrintConfigurationReport);
     // The failure trap stays in force after the command has returned.
-    EXPECT_EQ(traps.InForce(), Trap::PrinterFailure) << c.name;
-    EXPECT_EQ(RowTrimmed(15), "Printer problem...") << c.name << "\n" << Dump();
-    EXPECT_EQ(RowTrimmed(17), "Press any key to continue...") << c.name;
-    EXPECT_EQ(device.keys_left(), 0u) << c.name;
+    EXPECT_EQ(traps.InForce(), Trap::PrinterFailure);
+    EXPECT_EQ(RowTrimmed(15), "Printer problem...") << Dump();
+    EXPECT_EQ(RowTrimmed(17), "Press any key to continue...");
+    EXPECT_EQ(device.keys_left(), 0u);
+    EXPECT_TRUE(store == recounted) << "a table or a count differs";
     // A printer that fails at the start leaves no job at all, while the later failures leave one
     // holding the lines already written.
-    EXPECT_EQ(capture.jobs().size(), c.at_start ? 0u : 1u) << c.name;
+    ASSERT_EQ(capture.jobs().size(), c.at_start ? 0u : 1u);
     if (!c.at_start) {
       // Even with all 101 lines written, a failure at the end leaves the job unfinished.
       EXPECT_FALSE(capture.jobs()[0].finished);
-      EXPECT_EQ(CaptureDestination::LinesOf(capture.jobs()[0]).size(), c.lines_printed) << c.name;
+      const std::vector<std::string> lines = CaptureDestination::LinesOf(capture.jobs()[0]);
+      EXPECT_EQ(lines.size(), c.lines_printed);
+      ExpectLines(lines, FirstLines(WholeReport(), c.lines_printed));
     }
   }
+}
+
+TEST_F(ConfigurationReport, PrintedAgainAfterAFailureItStartsOverAsAWholeReport) {
+  BuildNetwork();
+  capture.fail_after_writes = 41;  // between two links of node 1
+  Type("y k");  // the question, the paper pause, the trap's pause
+  Run(PrintConfigurationReport);
+  EXPECT_EQ(RowTrimmed(15), "Printer problem...") << Dump();
+
+  // The printer works again. The capture is kept, so that both jobs can be compared.
+  capture.fail_after_writes = -1;
+  device.set_clock(REPORT_CLOCK);
+  PrintReport();
+  EXPECT_EQ(RowTrimmed(15), "") << "the trap message is gone";
+  EXPECT_EQ(device.keys_left(), 0u);
+
+  ASSERT_EQ(capture.jobs().size(), 2u);
+  // The abandoned job is neither finished nor added to by the second attempt.
+  const CaptureDestination::Job& abandoned = capture.jobs()[0];
+  EXPECT_FALSE(abandoned.finished);
+  ExpectLines(CaptureDestination::LinesOf(abandoned), FirstLines(WholeReport(), 41));
+  // The second attempt begins at the title, not where the first one stopped.
+  const CaptureDestination::Job& complete = capture.jobs()[1];
+  EXPECT_TRUE(complete.finished);
+  EXPECT_EQ(complete.title, "NODE CONFIGURATIONS");
+  ExpectLines(CaptureDestination::LinesOf(complete), WholeReport());
 }
 
 TEST_F(ConfigurationReport, RunsFromTheMenuAsCommand08) {
